When writing a NewFile fails part way, for example on a full disk, repeating flush, sync or close writes bytes that already reached the file a second time. Repeating the call should continue where writing stopped, and size() should count the bytes that went out before the failure.

flush passes buffer_ to writeAll and clears it afterwards, and writeAll adds done to written_ after writeFully returns. When writeFully throws, both of these steps are skipped. The declaration of writeFully says that done counts the bytes written even when a failure throws, so writeAll has the right number and loses it. The buffer still holds bytes that are already in the file, and the next flush sends them again.

Take a buffer of 10 bytes where 4 go out before ENOSPC. Today written_ stays 0 and the buffer keeps all 10, so a second flush leaves 14 bytes in the file while size() reports 10. With the change, written_ becomes 4 and the buffer keeps the last 6, so a second flush completes the 10 intended bytes. size() is 10 throughout, because it adds written_ and the buffer length. A large piece that write passes on directly is different: if 1048576 bytes of it go out before the failure, size() leaves them out today and will include them.

I record done in writeAll, since that covers both the buffered and the direct path, and let flush derive the part to erase from the growth of written_. That keeps writeAll's signature, which the class declares elsewhere. Seeking back and rewriting the whole buffer would be the alternative, but writeFully works at the file's position, so continuing from there is simpler. I do not keep the rest of a failed direct piece in the buffer, because a caller that repeats write after the exception would then duplicate it. The comment on the class should state this difference.

The original exception is still rethrown, and the successful path gives the same result as before. If nothing went out, the erase removes 0 bytes and the buffer stays whole. A test should let one write succeed partially, make the next one fail, then flush again and compare both the file contents and size(). A failure before the first byte is worth pinning down too, and the fault hook can provide it.

@@ -13,7 +13,10 @@
 // Creates files and fills them through a memory buffer, or rewrites an existing one in place. In
 // NewFile, write collects small pieces, flush hands them to writeAll, and written_ counts what has
 // gone to the file. sync and close flush first, so the tail of the data reaches the file only
-// through flush, sync or close, not through the destructor.
+// through flush, sync or close, not through the destructor. When writing fails part way, the
+// buffer keeps only what has not reached the file, so flush, sync or close called again goes on
+// from there. A large piece that write passes on directly is not kept: size() then tells how much
+// of it went out.
 NewFile::NewFile(const std::string& path, unsigned mode) : path_(path) {
     // A path handed on as a C string would end at an embedded NUL and name a different file.
     if (path.empty() || path.find('\0') != std::string::npos)
@@ -46,13 +49,25 @@
 }
 
 void NewFile::flush() {
-    writeAll(buffer_);
+    const std::uint64_t before = written_;
+    try {
+        writeAll(buffer_);
+    } catch (...) {
+        // Bytes already in the file must not be written a second time by the next flush.
+        buffer_.erase(0, static_cast<std::size_t>(written_ - before));
+        throw;
+    }
     buffer_.clear();
 }
 
 void NewFile::writeAll(std::string_view bytes) {
     std::size_t done = 0;
-    writeFully(file_, bytes, done);
+    try {
+        writeFully(file_, bytes, done);
+    } catch (...) {
+        written_ += done; // what went out before the failure
+        throw;
+    }
     written_ += done;
 }
 
